The smoothing group tests that check splitting and growing against the recursive reference flood each spell out the same comparison by hand. The checks have already drifted apart: the test that adds a foreign smoothing group ignores the number AutoSplit returns, while the others check it. The degree-to-radian factor is also repeated as a bare constant throughout the file. Please have these tests share one statement of each comparison and of the conversion, with every present check kept and the returned number checked in that test too, so that a later change to the comparison happens in one place.

The tests in question run the production code on one field and a recursive flood on an equal field, then require the same triangles in the same order. That comparison exists in two forms, one for AutoSplit and one for GrowByAngle. The split form already has a helper, SplitAsTheReference, but two tests write the same steps out again. The grow form has no helper, and its two users carry near copies of it.

The reason the two split tests do not use SplitAsTheReference is its loop, which starts at `int i = 1`. Its comment says so too: the source has to be the first smoothing group, and it must be the only one before the split. Both hand-written versions work on fields that also have a second smoothing group, so their loops start at 2. If they called the helper as it stands, the foreign group at index 1 would be read as the first part and the comparison would fail.

The fix is for the helper to take the number of smoothing groups from the model before it calls AutoSplit, and to start reading there. The Creator of the fixture appends each new group to the list, so everything from that index on was made by the split. An extra parameter for the starting index would also work, but each caller would then have to know how many groups its field holds, which is the same hand-kept number that separates the copies today.

Take a field with only the source. The size before the split is 1, so the loop starts at 1, exactly as now. Take a field with the source and a foreign group, and suppose the split makes three parts. The size is 2 before and 5 after, so the loop reads indices 2, 3 and 4, the same ones the hand-written loop reads. The expected return value is the number of reference parts plus one, which is 4 in this example.

That return value is where the copies have drifted. SplitAsTheReference and the test of unusual lists compare it, but the test with the foreign triangle calls AutoSplit and drops the result. Once that test goes through the helper, the number is checked there as well. I expect this to hold with the program as it is, because AutoSplit promises to return the next number after the groups it makes, and numbering starts from one on every call regardless of the groups that already exist.

The test of unusual lists differs in one more detail. It calls ReferenceSplit only for its size, and afterwards reads the expected parts back from the reference model's smoothing groups. SplitAsTheReference uses the list ReferenceSplit returns instead. The two should agree, since the reference flood probably takes only triangles still linked to the source, so a part does not change once it is finished. The comparison with the split's parts remains as strict as before, and the check that the source list ends up empty stays in the test itself.

For growing, I want a function that takes both fields, a seed in each and the angle, makes a group in each model, runs GrowByAngle on one and RecursiveGrow on the other, and compares the positions. The callers also check how many triangles were reached, with different limits: the first test wants more than 3 and fewer than 200, the flap test only more than 3. So the function returns the size of the grown group and leaves the limits to the tests, where they say something about the chosen field and angle.

The two growing tests treat the seed differently, and this has to survive. In the first test the seed comes from the source list and is added to the new group before the flood. In the flap test the seed lies outside the list and is never added to the group. A boolean parameter could select between them, but the triangle already carries the answer: a seed taken from the source has its smoothingGroup link set to that source, while a flap is only put into a group and given a face normal, so its link stays null. Testing that link adds the seed in the first case and leaves it out in the second, for both fields alike.

With seed index 17 at 0.5 radians, both versions move the seed into the new group, so it is the first position in both lists and the flood follows it. With the open flap at 1.0 radians, neither group receives the flap, and the positions contain only triangles taken from the source. If the helper added every seed without the test, the flap would stand at the front of both lists. The comparison could still pass, but the size check would count a triangle that the flood never reached.

Failure messages need some care. The first growing test names its seed in the message of the comparison, and that comparison now happens inside a shared function. A SCOPED_TRACE with the text "seed " and the index keeps that information, and it also attaches it to the two size checks, which have no message today. The flap test already sets a trace for its two variants, so nothing has to change there.

The conversion is the last piece of repetition. The factor 0.017453293005625408 is written out wherever a test needs the angle in radians, including four times in the crease test. Those tests probe values right at the boundary, so the result must be bit for bit the same. I take the argument as a double and convert the product to float, which is what each expression does already: a float or integer operand is promoted to double before the multiplication. For 90 the result is the same float as before, so `Joins(0.0f)` remains false there and true for 91.

I keep SplitAsTheReference a template, because the fan, the page book and the bumpy field are separate types and all of them pass through it. The growing helper can name BumpyField directly, as both of its users build that field. No new test case is needed: the existing cases exercise both helpers, with one or two smoothing groups before the split and with seeds inside and outside the source list.

@@ -111,21 +111,31 @@
     std::vector<int> Positions(const CSmoothingGroup* part) const { return GroupPositions(group, part); }
 };
 
+// Grows a new group of one field from its seed with GrowByAngle and one of an
+// equal field with the reference flood: the same triangles in the same order.
+// A seed linked to its field's source moves into the new group first; any
+// other seed stays outside. Returns the size of the grown group.
+int GrowAsTheReference(BumpyField& iterative, CTriangle* iterativeSeed, BumpyField& recursive,
+                       CTriangle* recursiveSeed, float maxAngle) {
+    CSmoothingGroup* a = iterative.model.AddSmoothingGroup("A");
+    CSmoothingGroup* b = recursive.model.AddSmoothingGroup("B");
+    if (iterativeSeed->smoothingGroup == iterative.source) a->AddTriangle(iterativeSeed);
+    if (recursiveSeed->smoothingGroup == recursive.source) b->AddTriangle(recursiveSeed);
+    a->GrowByAngle(iterativeSeed, maxAngle, iterative.source);
+    RecursiveGrow(b, recursiveSeed, maxAngle, recursive.source);
+    EXPECT_EQ(iterative.Positions(a), recursive.Positions(b));
+    return a->triangles.GetSize();
+}
+
 TEST(SmoothingGroupTest, GrowByAngleVisitsInTheOrderOfTheRecursiveFlood) {
     const float maxAngle = 0.5f;
     for (int seedIndex : {0, 17, 150}) {
+        SCOPED_TRACE("seed " + std::to_string(seedIndex));
         BumpyField iterative, recursive;
-        CSmoothingGroup* a = iterative.model.AddSmoothingGroup("A");
-        CSmoothingGroup* b = recursive.model.AddSmoothingGroup("B");
-        CTriangle* seedA = iterative.source->triangles[seedIndex];
-        CTriangle* seedB = recursive.source->triangles[seedIndex];
-        a->AddTriangle(seedA);
-        b->AddTriangle(seedB);
-        a->GrowByAngle(seedA, maxAngle, iterative.source);
-        RecursiveGrow(b, seedB, maxAngle, recursive.source);
-        EXPECT_GT(a->triangles.GetSize(), 3);
-        EXPECT_LT(a->triangles.GetSize(), 200);
-        EXPECT_EQ(iterative.Positions(a), recursive.Positions(b)) << "seed " << seedIndex;
+        const int grown = GrowAsTheReference(iterative, iterative.source->triangles[seedIndex], recursive,
+                                             recursive.source->triangles[seedIndex], maxAngle);
+        EXPECT_GT(grown, 3);
+        EXPECT_LT(grown, 200);
     }
 }
 
@@ -146,16 +156,20 @@
     return parts;
 }
 
-// Splits one field (its source the first smoothing group) at degrees and
-// an equal one with the reference flood: the same parts in the same order,
-// and the next number after them. Returns the parts.
+// An angle in degrees as the single-precision radians the floods take.
+float Radians(double degrees) { return static_cast<float>(degrees * 0.017453293005625408); }
+
+// Splits one field at degrees and an equal one with the reference flood: the
+// same parts in the same order, and the next number after them. The parts are
+// the smoothing groups the split appends to those the field already has.
+// Returns the parts.
 template <class Field>
 std::vector<std::vector<int>> SplitAsTheReference(Field& split, Field& reference, float degrees) {
-    const float radians = static_cast<float>(degrees * 0.017453293005625408);
-    const std::vector<std::vector<int>> expected = ReferenceSplit(reference, radians);
+    const int groupsBefore = split.model.smoothingGroups.GetSize();
+    const std::vector<std::vector<int>> expected = ReferenceSplit(reference, Radians(degrees));
     EXPECT_EQ(split.source->AutoSplit(degrees, split.model.Creator()), static_cast<int>(expected.size()) + 1);
     std::vector<std::vector<int>> parts;
-    for (int i = 1; i < split.model.smoothingGroups.GetSize(); ++i)
+    for (int i = groupsBefore; i < split.model.smoothingGroups.GetSize(); ++i)
         parts.push_back(split.Positions(split.model.smoothingGroups[i]));
     EXPECT_EQ(parts, expected) << degrees;
     return parts;
@@ -172,12 +186,7 @@
             other->AddTriangle(field->model.AddTriangle(field->group, 0, 1, 12));
             field->source->AddTriangle(field->model.AddTriangle(field->group, 5, 5, 6));
         }
-        const float radians = static_cast<float>(degrees * 0.017453293005625408);
-        split.source->AutoSplit(degrees, split.model.Creator());
-        std::vector<std::vector<int>> parts;
-        for (int i = 2; i < split.model.smoothingGroups.GetSize(); ++i)
-            parts.push_back(split.Positions(split.model.smoothingGroups[i]));
-        EXPECT_EQ(parts, ReferenceSplit(reference, radians)) << degrees;
+        SplitAsTheReference(split, reference, degrees);
         ExpectLinksConsistent(split.model);
     }
 }
@@ -308,15 +317,7 @@
         BumpyField split, reference;
         unusual(split);
         unusual(reference);
-        const float radians = static_cast<float>(degrees * 0.017453293005625408);
-        EXPECT_EQ(split.source->AutoSplit(degrees, split.model.Creator()),
-                  static_cast<int>(ReferenceSplit(reference, radians).size()) + 1);
-        std::vector<std::vector<int>> parts, expected;
-        for (int i = 2; i < split.model.smoothingGroups.GetSize(); ++i)
-            parts.push_back(split.Positions(split.model.smoothingGroups[i]));
-        for (int i = 2; i < reference.model.smoothingGroups.GetSize(); ++i)
-            expected.push_back(reference.Positions(reference.model.smoothingGroups[i]));
-        EXPECT_EQ(parts, expected) << degrees;
+        SplitAsTheReference(split, reference, degrees);
         // Only the entry linked elsewhere was left, and it goes as well.
         EXPECT_TRUE(split.source->triangles.IsEmpty()) << degrees;
     }
@@ -337,12 +338,7 @@
             flap->faceNormal = CVector3(0, 0, 1);
             seeds[at++] = flap;
         }
-        CSmoothingGroup* a = iterative.model.AddSmoothingGroup("A");
-        CSmoothingGroup* b = recursive.model.AddSmoothingGroup("B");
-        a->GrowByAngle(seeds[0], 1.0f, iterative.source);
-        RecursiveGrow(b, seeds[1], 1.0f, recursive.source);
-        EXPECT_EQ(iterative.Positions(a), recursive.Positions(b));
-        EXPECT_GT(a->triangles.GetSize(), 3);
+        EXPECT_GT(GrowAsTheReference(iterative, seeds[0], recursive, seeds[1], 1.0f), 3);
     }
 }
 
@@ -380,7 +376,7 @@
     const float denormal = std::numeric_limits<float>::denorm_min();
     int joined = 0, parted = 0;
     for (double deg : degrees) {
-        const float maxAngle = static_cast<float>(deg * 0.017453293005625408);
+        const float maxAngle = Radians(deg);
         const CCreaseTest crease(maxAngle);
         auto expectSame = [&](float d) {
             const bool expected = CCreaseTest::JoinsByAcos(d, maxAngle);
@@ -414,9 +410,9 @@
     EXPECT_GT(joined, 1000);
     EXPECT_GT(parted, 1000);
     // The cube's right angle: joined above 90 degrees only.
-    EXPECT_FALSE(CCreaseTest(static_cast<float>(90 * 0.017453293005625408)).Joins(0.0f));
-    EXPECT_TRUE(CCreaseTest(static_cast<float>(91 * 0.017453293005625408)).Joins(0.0f));
-    EXPECT_FALSE(CCreaseTest(static_cast<float>(45 * 0.017453293005625408)).Joins(nan));
+    EXPECT_FALSE(CCreaseTest(Radians(90)).Joins(0.0f));
+    EXPECT_TRUE(CCreaseTest(Radians(91)).Joins(0.0f));
+    EXPECT_FALSE(CCreaseTest(Radians(45)).Joins(nan));
 }
 
 // A flat strip of triangles, each joined to the next along an edge: one
